The clicks test proves that a saved state, loaded into a new processor, brings the chain, the expanded EQ and the flavour back on a new page. The commoner path goes untested: a host closes the plug-in window and opens it again on the same processor, with no state saved or loaded. Please cover that, including a rack with the gate added and a flavour already edited. A reopened page must change nothing by itself, and clicks on it must build on what was left. Hold the saved-state path to the same checks, and report the actual chain or view text on failure.

The clicks test works in two halves. In the first it clicks the gate in and out, expands the EQ, takes the next flavour and calls getStateInformation. In the second it builds another ShellProcessor, hands it the saved bytes, opens a Session and checks that a knob and the gate's medallion act on what was loaded. So the only second page in that test comes after a state load into a fresh processor.

A user meets another path far more often: the host deletes the editor when the plug-in window closes and creates a new one when it opens, while the processor lives on. No setStateInformation is involved. The two paths can fail separately, because the processor's stateVersion is raised by every state load, and the editor compares that counter with the value it last saw when deciding on a full push. A new editor starts from -1, so it should send everything even when the counter is still 0, but only a reopening on an unloaded processor exercises that with a rack that an earlier page has changed.

If that broke, the user would see a face in its opening arrangement over an engine running something else. The next medallion click would then edit a chain that the page has wrong. The knob and medallion checks in the second half are good at finding this, since they look at what the page does with the pointer rather than at what it was sent. I want the same checks on the reopened path.

Copying those steps into a second test would be the quick way, but the click sequence and the literal texts would then exist twice and drift apart. I prefer to name the two phases. One function takes the opening rack to the expanded EQ with the Vocal flavour, and one verifies that a newly opened page took that rack up. The saved-state test and the reopening test both call them, so what counts as the view being back is defined once.

Both functions are void and use fatal assertions inside, as xdotool already does. A fatal failure in a helper only returns from that helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE. Without it, a missed click on the flavour arrow would be recorded, and the test would then carry on to close the editor and report a string of misleading failures.

The waits on the chain and the view text repeat one pattern: a waitFor with a comparison, then the current value streamed after the assertion. That prints what was found, but the wanted text only appears within the printed expression. I fold the pattern into chainBecomes and viewBecomes, which return an AssertionResult naming both values. The polling and its default deadline are unchanged, since both call waitFor with no second argument. The wait at the end of the held-press test has the same form, so it uses chainBecomes too.

The shared check also gains something for the saved-state path. At present the chain is compared right after setStateInformation, before any page exists, and the view text is first compared after the knob has turned. I keep the early chain comparison and add both comparisons once the face is shown. A page that wrote its own opening view over the loaded one is then caught at that moment, instead of showing up as a puzzling result of the wheel click.

The reopening test uses one processor and three editors. The first page expands the EQ and takes Vocal, then goes. With no editor present I compare the chain, the view text and comp_ratio, which separates a processor that lost something from a page that failed to read it. The second page goes through the shared check, which leaves the flavour edited and the gate in the chain.

The third page covers the harder case. A rack matching a flavour exactly could be rebuilt from the flavour number alone, whereas one with the gate added cannot. After the second page the chain reads eq,comp,deess,sat,delay,verb,gate,limit. If the third page has taken it up, one click on the gate's medallion takes the gate out and leaves eq,comp,deess,sat,delay,verb,limit. If the page believes in a chain without the gate, the click asks for the gate to be added, the chain probably stays as it is, and clickForChange reports that nothing changed.

With the present lines, a fault that made a new page ignore the processor unless a state had been loaded would go unnoticed by the clicks test. Its second processor has had a load, so the input knob still gives {"exp":["eq"],"flavour":0,"edited":true}. With the new test, the second page on the same processor would probably write a text without the expanded EQ or with flavour -1, and viewBecomes would fail showing both texts.

For the third opening I do not write the view text out as a literal. The existing lines pin the text after the knob, but never after the gate joins an edited flavour, so a literal would assert something I only infer. Instead I read the text and the Input value once the second editor has been deleted, when no page can alter them, and require the third page to leave them as they are. Reading them before the deletion would race with whatever the medallion click still sends.

Each session resets its editor explicitly before the scope ends, as the clicks test does. The counting callback in Session refers to the session itself, so the editor should go while the rest of that object still stands. Opening one editor after another within a single test is nothing new here either, because the saved-state test already does so with its two processors.

I finish by requiring stateVersion to be 0. That records the premise in the test itself: if someone later put a state load into these steps, the test would turn into a second copy of the saved-state one without anybody noticing. The value follows from the counter starting at 0 and being raised only by loads.

I considered covering a page whose helper is ended while hidden and then started again. That keeps the same editor and relies on what the editor sends when a new page says it is ready, which is a separate path and would still have to be checked before I pin it down. The cost of the present choice is three more page starts, which I accept because each opening checks a different state of the rack. The comment at the top gains a mention of reopening so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The real page in the real editor with the web view helper, under a virtual display: pointer clicks on
 // the face change the rack's chain, and a saved state brings the chain, the expanded cases and the
-// flavour back. Every wait polls a condition with a deadline while the message loop runs.
+// flavour back, as does opening the editor again on the same processor. Every wait polls a condition with a
+// deadline while the message loop runs.
 
 #include "KstGuiTest.h"
 #include "ZvConfig.h"
@@ -55,6 +56,28 @@
 {
     auto* v = p.apvts.getRawParameterValue (id);
     return v != nullptr ? v->load() : -1000.0f;
+}
+
+// The rack with the "Vocal" flavour: its chain, the same with the gate added, and the page's view text with
+// the EQ expanded and the flavour as it comes.
+constexpr const char* vocalChain = "eq,comp,deess,sat,delay,verb,limit";
+constexpr const char* vocalGateChain = "eq,comp,deess,sat,delay,verb,gate,limit";
+constexpr const char* vocalView = R"({"exp":["eq"],"flavour":0,"edited":false})";
+
+/** The rack's chain comes to read `wanted`. */
+::testing::AssertionResult chainBecomes (zv::ShellProcessor& p, const juce::String& wanted)
+{
+    if (waitFor ([&] { return chainOf (p) == wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chain is " << chainOf (p) << ", not " << wanted;
+}
+
+/** The page's view text, as the processor holds it, comes to read `wanted`. */
+::testing::AssertionResult viewBecomes (zv::ShellProcessor& p, const juce::String& wanted)
+{
+    if (waitFor ([&] { return uiOf (p) == wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view text is " << uiOf (p) << ", not " << wanted;
 }
 
 // Pointer and keys through the X server, as a user would; the editor sits at the screen's top left at
@@ -302,6 +325,35 @@
     if (! waitFor ([&] { return facePainted (screenshot (picture)); }))
         return ::testing::AssertionFailure() << "the face is not painted";
     return ::testing::AssertionSuccess();
+}
+
+/** On a face showing the opening rack: expands the first case (the EQ), then takes the next flavour
+    ("Vocal"); the processor holds both afterwards. */
+void expandEqAndTakeVocal (zv::ShellProcessor& p)
+{
+    ASSERT_TRUE (clickForChange (firstCaseExpand[0], firstCaseExpand[1], [&] { return uiOf (p); }));
+    ASSERT_TRUE (viewBecomes (p, R"({"exp":["eq"],"flavour":-1,"edited":false})"));
+    ASSERT_TRUE (clickForChange (nextFlavour[0], nextFlavour[1], [&] { return chainOf (p); }));
+    ASSERT_TRUE (chainBecomes (p, vocalChain));
+    ASSERT_TRUE (viewBecomes (p, vocalView));
+    EXPECT_TRUE (waitFor ([&] { return std::abs (valueOf (p, "comp_ratio") - 3.5f) < 1e-4f; }));
+}
+
+/** A new page, its face shown, took up the rack that expandEqAndTakeVocal left: opening it changed nothing,
+    and what the pointer does builds on that rack. Leaves the flavour edited and the gate in the chain. */
+void checkPageTookVocal (zv::ShellProcessor& p)
+{
+    EXPECT_EQ (chainOf (p), vocalChain);
+    EXPECT_EQ (uiOf (p), vocalView);
+
+    // Turning a knob marks the flavour edited: the page's view text keeps the expanded EQ.
+    ASSERT_TRUE (clickForChange (inputKnob[0], inputKnob[1], [&] { return uiOf (p); }, wheelUp));
+    ASSERT_TRUE (viewBecomes (p, R"({"exp":["eq"],"flavour":0,"edited":true})"));
+    EXPECT_TRUE (waitFor ([&] { return std::abs (valueOf (p, "in") - 0.576f) < 1e-3f; })) << valueOf (p, "in");
+
+    // The page has the rack's chain: the gate joins it before the limiter.
+    ASSERT_TRUE (clickForChange (gateMedal[0], gateMedal[1], [&] { return chainOf (p); }));
+    ASSERT_TRUE (chainBecomes (p, vocalGateChain));
 }
 
 } // namespace
@@ -374,20 +426,12 @@
 
         // The gate's medallion: the gate joins before the limiter, as the rack then reports.
         ASSERT_TRUE (clickForChange (gateMedal[0], gateMedal[1], [&] { return chainOf (proc); }));
-        ASSERT_TRUE (waitFor ([&] { return chainOf (proc) == "eq,comp,sat,verb,gate,limit"; })) << chainOf (proc);
+        ASSERT_TRUE (chainBecomes (proc, "eq,comp,sat,verb,gate,limit"));
         // Again: it leaves.
         ASSERT_TRUE (clickForChange (gateMedal[0], gateMedal[1], [&] { return chainOf (proc); }));
-        ASSERT_TRUE (waitFor ([&] { return chainOf (proc) == "eq,comp,sat,verb,limit"; })) << chainOf (proc);
-
-        // Expand the first case (the EQ), then the next flavour ("Vocal").
-        ASSERT_TRUE (clickForChange (firstCaseExpand[0], firstCaseExpand[1], [&] { return uiOf (proc); }));
-        ASSERT_TRUE (waitFor ([&] { return uiOf (proc) == R"({"exp":["eq"],"flavour":-1,"edited":false})"; }))
-            << uiOf (proc);
-        ASSERT_TRUE (clickForChange (nextFlavour[0], nextFlavour[1], [&] { return chainOf (proc); }));
-        ASSERT_TRUE (waitFor ([&] { return chainOf (proc) == "eq,comp,deess,sat,delay,verb,limit"; })) << chainOf (proc);
-        ASSERT_TRUE (waitFor ([&] { return uiOf (proc) == R"({"exp":["eq"],"flavour":0,"edited":false})"; }))
-            << uiOf (proc);
-        EXPECT_TRUE (waitFor ([&] { return std::abs (valueOf (proc, "comp_ratio") - 3.5f) < 1e-4f; }));
+        ASSERT_TRUE (chainBecomes (proc, "eq,comp,sat,verb,limit"));
+
+        ASSERT_NO_FATAL_FAILURE (expandEqAndTakeVocal (proc));
 
         proc.getStateInformation (saved);
         s.ed.reset();
@@ -397,21 +441,58 @@
     zv::ShellProcessor proc (zv::describePlugin());
     proc.winScale = 1.0;
     proc.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    EXPECT_EQ (chainOf (proc), "eq,comp,deess,sat,delay,verb,limit");
+    EXPECT_EQ (chainOf (proc), vocalChain);
     Session s (proc);
     ASSERT_TRUE (faceShown (s, "clicks-face-restored.png"));
-
-    // Turning a knob marks the restored flavour edited: the page's view text keeps the expanded EQ.
-    ASSERT_TRUE (clickForChange (inputKnob[0], inputKnob[1], [&] { return uiOf (proc); }, wheelUp));
-    ASSERT_TRUE (waitFor ([&] { return uiOf (proc) == R"({"exp":["eq"],"flavour":0,"edited":true})"; })) << uiOf (proc);
-    EXPECT_TRUE (waitFor ([&] { return std::abs (valueOf (proc, "in") - 0.576f) < 1e-3f; })) << valueOf (proc, "in");
-
-    // The page took the loaded chain: the gate joins it before the limiter.
-    ASSERT_TRUE (clickForChange (gateMedal[0], gateMedal[1], [&] { return chainOf (proc); }));
-    ASSERT_TRUE (waitFor ([&] { return chainOf (proc) == "eq,comp,deess,sat,delay,verb,gate,limit"; })) << chainOf (proc);
+    ASSERT_NO_FATAL_FAILURE (checkPageTookVocal (proc));
     s.ed.reset();
 }
 
+
+// A host closes the plug-in's window and opens it again on the same processor, with no state saved or loaded
+// in between. The processor keeps the chain, the values and the view text while there is no editor, and each
+// new page takes them up as they were left.
+TEST (PageInApp, AnEditorOpenedAgainShowsTheRackAsItWasLeft)
+{
+    zv::ShellProcessor proc (zv::describePlugin());
+    proc.winScale = 1.0;
+    {
+        Session s (proc);
+        ASSERT_TRUE (faceShown (s, "reopen-face-1.png"));
+        ASSERT_NO_FATAL_FAILURE (expandEqAndTakeVocal (proc));
+        s.ed.reset();
+    }
+
+    // With no editor, the processor holds what the page left.
+    EXPECT_EQ (chainOf (proc), vocalChain);
+    EXPECT_EQ (uiOf (proc), vocalView);
+    EXPECT_NEAR (valueOf (proc, "comp_ratio"), 3.5f, 1e-4f);
+
+    // The second page goes on from there.
+    {
+        Session s (proc);
+        ASSERT_TRUE (faceShown (s, "reopen-face-2.png"));
+        ASSERT_NO_FATAL_FAILURE (checkPageTookVocal (proc));
+        s.ed.reset();
+    }
+
+    // The rack is now no flavour's own: edited, and with the gate. Read with no page there to change it.
+    const auto view = uiOf (proc);
+    const float input = valueOf (proc, "in");
+    {
+        Session s (proc);
+        ASSERT_TRUE (faceShown (s, "reopen-face-3.png"));
+        EXPECT_EQ (chainOf (proc), vocalGateChain);
+        EXPECT_EQ (uiOf (proc), view);
+        EXPECT_FLOAT_EQ (valueOf (proc, "in"), input);
+
+        // The third page knows that the gate is in the chain: its medallion takes it out.
+        ASSERT_TRUE (clickForChange (gateMedal[0], gateMedal[1], [&] { return chainOf (proc); }));
+        EXPECT_TRUE (chainBecomes (proc, vocalChain));
+        s.ed.reset();
+    }
+    EXPECT_EQ (proc.stateVersion.load(), 0) << "a state load had a part in this";
+}
 
 // Loud sound, then silence while the page is hidden beyond the hidden limit: its helper is ended, and the
 // new page started when the editor shows again gets, as its first report, peaks collected over the whole
@@ -539,6 +620,6 @@
 
     // The face takes the first click after.
     ASSERT_TRUE (clickForChange (gateMedal[0], gateMedal[1], [&] { return chainOf (proc); }));
-    EXPECT_TRUE (waitFor ([&] { return chainOf (proc) == "eq,comp,sat,verb,gate,limit"; })) << chainOf (proc);
+    EXPECT_TRUE (chainBecomes (proc, "eq,comp,sat,verb,gate,limit"));
     EXPECT_EQ (s.ed->getWebView()->getHelperProcessId(), helper);
 }
